The solver benchmarks only measure grids in the plane, with points of two parameters. The equation catalogue also takes points of three parameters, and nothing in this file times the solver on them, so a slowdown there would go unnoticed.

Add grids in space beside the present ones: a solve from a perturbed start at several sizes, the same equations solved by Eigen's Levenberg-Marquardt at the smaller sizes, and the re-solve of one component among a hundred, both by a new system taking over the records and by one kept system. The plane benchmarks must keep their names, sizes, ids and start values so that earlier figures stay comparable.

Every grid that AddGrid makes today is flat. Its point lambda takes an x and a y, draws two coordinates and always answers the two-parameter form of PointRef::Of. The catalogue in Equations.h is described as 2D and 3D, and MakeSameCoordinate, MakeDistance and MakeCoincident all take PointRef, which carries its own dimension. So the equations can be used in space, but the grid builder has no way to ask for it.

I want the grid in space to be the same problem with one more axis, not a new kind of model. Each edge remains a pair of points of its own, held a unit apart, with every coordinate across the edge's direction equal at both ends. In the plane that gives one same-coordinate constraint per edge, and in space it gives two. The points that meet at a node are joined by coincidences as before. Near the start values each distance then acts along one axis, so I expect the grid in space to converge much as the flat one does, although that still has to be checked by running it.

A separate builder for space would be the quickest to write, but it would copy the numbering of ids, the anchor and the coincidences, and the two copies could drift apart. I prefer to give GridLayout a layer count, nz, where 0 means a grid in the plane. I put nz last in the struct because the hundred grids are built with positional initialisers such as {4, 5, 100u + g, 10.0 * g}, and a field in the middle would shift those values.

The order of work inside AddGrid matters, because the figures for the plane must stay comparable. The present loop goes over j, then i, then the direction, makes point a before point b, and adds the same-coordinate constraint before the distance. With a layer loop outside and the direction running up to the dimension, a flat grid makes a single pass over the same sequence. The point lambda calls coordinate for x, then y, and only in space for z. The same random numbers therefore reach the same parameters, and the same ids reach the same constraints.

For a horizontal edge of a flat grid, the present expression dir == 0 ? 1 : 0 picks axis 1, and for a vertical edge it picks axis 0. A loop over the axes that skips the edge's own direction gives exactly those two answers when there are two axes. In space, an edge along z gets axes 0 and 1, which is what keeps it upright.

LayoutFor currently relies on the closed form 7 n^2 - 8 n, which holds only for square flat grids. The general count is simple. With E edges and N nodes, each edge gives dim constraints of its own and two points, and every point except the first at each node gives one coincidence, so the total is (dim + 2) E - N. I let GridLayout compute this and let LayoutFor grow all its sides until the count is large enough.

Asking for 1000 constraints shows that the plane is unaffected. The present loop stops at n = 13, since 12 gives 912 and 13 gives 1079. The new count for 13 by 13 nodes has 312 edges, and 4 * 312 - 169 is again 1079. In space, the same request passes 4 nodes a side, which gives 656, and stops at 5 nodes a side, where 300 edges and 125 nodes give 1375 constraints.

The comparison with Eigen has a trap. TimeEigenLMFromFirstPoint holds the first point by setting fixed[0] and fixed[1]. For a point in space this would leave z free, so Eigen would solve for one more unknown than the System does, and the whole grid could slide along z. The two would no longer solve the same problem. The function therefore needs the number of coordinates of the first point. I default it to 2, so a call that does not pass it holds the same two parameters as today.

The sizes for space need some care. Eigen's solve is dense, and a grid in space has three parameters per point. A request for 1000 constraints there means 600 points and 1800 parameters, against 1248 in the plane. I therefore give Eigen 100 and 500, which become 243 and 656 constraints. The solver core runs at those two sizes as well, so each Eigen figure has a partner, and then at 1000 and 5000. I stop short of the plane's 10000 because SolveOptions allows 1.5 seconds for the iterations, and a spatial grid of that size probably fills the sparse factors more.

The re-solve benchmarks carry a second assumption in numbers. Both compute the moved parameter as (round++ % 100) * 124 + 4, where 124 is the parameter count of one 4 by 5 grid. In space I use 3 by 2 by 2 nodes, which makes 88 constraints and stays near the hundred that the comment promises. Such a grid has 20 edges, hence 40 points and 120 parameters. I take the stride from the system's ParameterCount divided by 100, which is right for both shapes without a second constant.

The offset inside a grid becomes 2 * dim, the x of the third point. For the plane that is still 4. In round 7 the present code moves parameter 872, and the new code moves 872 for flat grids and 846 for grids in space. The present comment calls parameter 4 the first free point's x, which is not accurate. The anchor owns parameters 0 and 1, and the second point, with parameters 2 and 3, is already free. I keep the parameter so the workload does not change, and I describe it correctly.

The two re-solve benchmarks build the same hundred grids in two places, once in a lambda and once inline. Since both now need the choice of dimension, a single function builds them, with the same seeds, offsets and first ids as before. The timing bodies take the dimension as an argument, and thin benchmark functions call them for the plane and for space. I could use a second benchmark argument for the dimension instead, but that would change the reported names of the existing benchmarks, and comparisons against saved results usually match on those names.

The checks on the solver stay as strict as they are. The shared bodies still call SkipWithError when a solve or re-solve does not succeed, so a grid in space that fails is reported as an error and does not pass as a fast run. The counters are also shared, so the spatial solve reports its constraint count, iterations and analysis share just as the flat one does.

When this is run, four things are worth confirming. The constraints counter of each plane benchmark should be unchanged, for example 1079 at the 1000 size. The spatial grids should report 243, 656, 1375 and 6208 constraints, which also confirms that no constraint was refused, because AddGrid counts only the accepted ones. The iterated counter of both spatial re-solves should be 1, since only one grid is moved in each round. Eigen's max_residual in space should be small, which would show that it reaches a solution.

@@ -2,8 +2,9 @@
 // and vertical rows and distances, started from a seeded perturbation of every point; beside
 // it the same equations from the same start solved by Eigen's dense Levenberg-Marquardt. Also
 // the re-solve of one component among a hundred, by a new system that takes over the records
-// and by one system kept between solves, a failing grid, and a long, nearly straight chain held
-// only by its link lengths (beside Eigen's Levenberg-Marquardt on it).
+// and by one system kept between solves. All of these run on grids in the plane and on grids in
+// space. In the plane alone: a failing grid, and a long, nearly straight chain held only by its
+// link lengths (beside Eigen's Levenberg-Marquardt on it).
 #include "QzAsmSolver/Equations.h"
 #include "QzAsmSolver/System.h"
 
@@ -11,6 +12,7 @@
 #include <unsupported/Eigen/LevenbergMarquardt>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -19,7 +21,8 @@
 
 using namespace QzAsmSolver;
 
-// A grid of nx by ny nodes a unit apart; every edge is a pair of points of its own.
+// A grid of nx by ny nodes a unit apart, in space nz such layers; every edge is a pair of
+// points of its own.
 struct GridLayout {
     int nx, ny;
     unsigned seed;
@@ -27,6 +30,19 @@
     bool conflicting = false;
     // Start values by parameter id in place of the perturbation (a model written back).
     const std::vector<double>* values = nullptr;
+    // Layers of a grid in space; with 0 the grid lies in the plane and its points have no z.
+    int nz = 0;
+
+    int Dim() const { return nz > 0 ? 3 : 2; }
+    int Layers() const { return std::max(nz, 1); }
+    int Nodes() const { return nx * ny * Layers(); }
+    int Edges() const {
+        return ((nx - 1) * ny + nx * (ny - 1)) * Layers() + nx * ny * (Layers() - 1);
+    }
+    // An edge has a distance and a row for every other axis; of its points and those of the
+    // other edges, all but the first at each node are joined to that first one. The
+    // conflicting distance is not counted.
+    int Constraints() const { return (Dim() + 2) * Edges() - Nodes(); }
 };
 
 // Adds a grid to system (parameter ids follow those already there); answers its constraint
@@ -42,30 +58,42 @@
         const double value = layout.values ? (*layout.values)[next] : fixed ? exact : moved;
         return system.AddParameter(value, group, fixed);
     };
-    auto point = [&](double x, double y, bool fixed) {
+    const int dim = layout.Dim();
+    auto point = [&](const std::array<int, 3>& at, bool fixed) {
         const GroupId group = id++;
-        const ParameterId px = coordinate(x, fixed, group);
-        return PointRef::Of(px, coordinate(y, fixed, group));
+        const ParameterId px = coordinate(layout.offsetX + at[0], fixed, group);
+        const ParameterId py = coordinate(at[1], fixed, group);
+        if (dim == 2)
+            return PointRef::Of(px, py);
+        return PointRef::Of(px, py, coordinate(at[2], fixed, group));
     };
-    std::vector<std::vector<PointRef>> atNode(layout.nx * layout.ny);
+    const std::array<int, 3> sizes{layout.nx, layout.ny, layout.Layers()};
+    auto node = [&](const std::array<int, 3>& at) {
+        return (at[2] * layout.ny + at[1]) * layout.nx + at[0];
+    };
+    std::vector<std::vector<PointRef>> atNode(layout.Nodes());
     int count = 0;
     auto add = [&](EquationPtr e) {
         count += system.AddConstraint(id++, std::move(e)) >= 0;
     };
-    for (int j = 0; j < layout.ny; ++j)
-        for (int i = 0; i < layout.nx; ++i)
-            for (int dir = 0; dir < 2; ++dir) {
-                const int i2 = i + (dir == 0), j2 = j + (dir == 1);
-                if (i2 >= layout.nx || j2 >= layout.ny)
-                    continue;
-                const bool anchor = i == 0 && j == 0 && dir == 0;
-                const PointRef a = point(layout.offsetX + i, j, anchor);
-                const PointRef b = point(layout.offsetX + i2, j2, false);
-                add(MakeSameCoordinate(a, b, dir == 0 ? 1 : 0));
-                add(MakeDistance(a, b, 1.0));
-                atNode[j * layout.nx + i].push_back(a);
-                atNode[j2 * layout.nx + i2].push_back(b);
-            }
+    for (int k = 0; k < layout.Layers(); ++k)
+        for (int j = 0; j < layout.ny; ++j)
+            for (int i = 0; i < layout.nx; ++i)
+                for (int dir = 0; dir < dim; ++dir) {
+                    const std::array<int, 3> from{i, j, k};
+                    std::array<int, 3> to = from;
+                    if (++to[dir] >= sizes[dir])
+                        continue;
+                    const bool anchor = node(from) == 0 && dir == 0;
+                    const PointRef a = point(from, anchor);
+                    const PointRef b = point(to, false);
+                    for (int axis = 0; axis < dim; ++axis)
+                        if (axis != dir)
+                            add(MakeSameCoordinate(a, b, axis));
+                    add(MakeDistance(a, b, 1.0));
+                    atNode[node(from)].push_back(a);
+                    atNode[node(to)].push_back(b);
+                }
     for (const auto& ends : atNode)
         for (size_t k = 1; k < ends.size(); ++k)
             add(MakeCoincident(ends[0], ends[k]));
@@ -74,16 +102,20 @@
     return count;
 }
 
-// nx = ny = n nodes make 7 n^2 - 8 n constraints.
-GridLayout LayoutFor(int constraints, unsigned seed) {
-    int n = 2;
-    while (7 * n * n - 8 * n < constraints)
-        ++n;
-    return {n, n, seed};
-}
-
-void SolveGrid(benchmark::State& state) {
-    const GridLayout layout = LayoutFor(static_cast<int>(state.range(0)), 17);
+// The smallest square grid (dim 2) or cubic one (dim 3) of at least so many constraints.
+GridLayout LayoutFor(int constraints, unsigned seed, int dim = 2) {
+    GridLayout layout{2, 2, seed};
+    layout.nz = dim == 3 ? 2 : 0;
+    while (layout.Constraints() < constraints) {
+        ++layout.nx;
+        ++layout.ny;
+        if (dim == 3)
+            ++layout.nz;
+    }
+    return layout;
+}
+
+void TimeGrid(benchmark::State& state, const GridLayout& layout) {
     double analysis = 0.0, total = 0.0;
     int count = 0, iterations = 0;
     for (auto _ : state) {
@@ -100,7 +132,21 @@
     state.counters["iterations"] = iterations;
     state.counters["analysis_share"] = total > 0 ? analysis / total : 0.0;
 }
+
+void SolveGrid(benchmark::State& state) {
+    TimeGrid(state, LayoutFor(static_cast<int>(state.range(0)), 17));
+}
 BENCHMARK(SolveGrid)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void SolveGridInSpace(benchmark::State& state) {
+    TimeGrid(state, LayoutFor(static_cast<int>(state.range(0)), 17, 3));
+}
+BENCHMARK(SolveGridInSpace)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
 
 // The same equations for Eigen's Levenberg-Marquardt: unknowns are the free parameters, rows
 // the equations' rows padded with zero rows up to the number of unknowns.
@@ -181,49 +227,71 @@
     return f.cwiseAbs().maxCoeff();
 }
 
-// Eigen's solve timed with every parameter free but the first point's (the anchor), and the
-// largest residual it left.
-void TimeEigenLMFromFirstPoint(benchmark::State& state, const System& system) {
+// Eigen's solve timed with every parameter free but the dim coordinates of the first point
+// (the anchor), and the largest residual it left.
+void TimeEigenLMFromFirstPoint(benchmark::State& state, const System& system, int dim = 2) {
     std::vector<char> fixed(system.ParameterCount(), 0);
-    fixed[0] = fixed[1] = 1;
+    for (int c = 0; c < dim; ++c)
+        fixed[c] = 1;
     double residual = 0.0;
     for (auto _ : state)
         residual = SolveWithEigenLM(system, fixed);
     state.counters["max_residual"] = residual;
 }
 
-void SolveGridEigenLM(benchmark::State& state) {
-    const GridLayout layout = LayoutFor(static_cast<int>(state.range(0)), 17);
+void TimeGridEigenLM(benchmark::State& state, const GridLayout& layout) {
     System system;
     const int count = AddGrid(system, layout, 1);
-    TimeEigenLMFromFirstPoint(state, system);
+    TimeEigenLMFromFirstPoint(state, system, layout.Dim());
     state.counters["constraints"] = count;
 }
+
+void SolveGridEigenLM(benchmark::State& state) {
+    TimeGridEigenLM(state, LayoutFor(static_cast<int>(state.range(0)), 17));
+}
 BENCHMARK(SolveGridEigenLM)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// 100 grids of about 100 constraints each; every run moves one point of one grid in the
-// model and solves a new system with the records of the previous solve.
-void ResolveOneComponentOfHundred(benchmark::State& state) {
-    auto build = [](System& system, const std::vector<double>* values) {
-        int count = 0;
-        for (int g = 0; g < 100; ++g) {
-            GridLayout layout{4, 5, 100u + g, 10.0 * g};
-            layout.values = values;
-            count += AddGrid(system, layout, 1000000LL * (g + 1));
+// Dense, and three parameters a point: the larger sizes of SolveGridInSpace are left out.
+void SolveGridInSpaceEigenLM(benchmark::State& state) {
+    TimeGridEigenLM(state, LayoutFor(static_cast<int>(state.range(0)), 17, 3));
+}
+BENCHMARK(SolveGridInSpaceEigenLM)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// Adds 100 grids of about 100 constraints each, 4 by 5 nodes in the plane (dim 2) or 3 by 2 by
+// 2 in space (dim 3); answers their constraint count.
+int AddHundredGrids(System& system, int dim, const std::vector<double>* values = nullptr) {
+    int count = 0;
+    for (int g = 0; g < 100; ++g) {
+        GridLayout layout{4, 5, 100u + g, 10.0 * g};
+        if (dim == 3) {
+            layout.nx = 3;
+            layout.ny = layout.nz = 2;
         }
-        return count;
-    };
+        layout.values = values;
+        count += AddGrid(system, layout, 1000000LL * (g + 1));
+    }
+    return count;
+}
+
+// The parameter a re-solve moves, in each round one of the next of the hundred grids: the x of
+// the grid's third point, which is free (only the first point is fixed).
+ParameterId MovedParameter(const System& system, int dim, int round) {
+    return (round % 100) * (system.ParameterCount() / 100) + 2 * dim;
+}
+
+// Every run moves one point of one of the hundred grids in the model and solves a new system
+// with the records of the previous solve.
+void TimeResolveByNewSystem(benchmark::State& state, int dim) {
     System previous;
-    const int count = build(previous, nullptr);
+    const int count = AddHundredGrids(previous, dim);
     previous.Solve();
     std::vector<double> model = previous.Values();
     int iterated = 0, round = 0;
     double share = 0.0;
     for (auto _ : state) {
-        // Parameter 4 of each grid is its first free point's x; grids hold 2 * 2 * 31 values.
-        model[(round++ % 100) * 124 + 4] += 0.01;
+        model[MovedParameter(previous, dim, round++)] += 0.01;
         System next;
-        build(next, &model);
+        AddHundredGrids(next, dim, &model);
         next.TakeOverRecords(previous);
         const SolveReport report = next.Solve();
         if (!report.success)
@@ -237,19 +305,26 @@
     state.counters["iterated"] = iterated;
     state.counters["analysis_share"] = share;
 }
+
+void ResolveOneComponentOfHundred(benchmark::State& state) {
+    TimeResolveByNewSystem(state, 2);
+}
 BENCHMARK(ResolveOneComponentOfHundred)->Unit(benchmark::kMillisecond);
+
+void ResolveOneComponentOfHundredInSpace(benchmark::State& state) {
+    TimeResolveByNewSystem(state, 3);
+}
+BENCHMARK(ResolveOneComponentOfHundredInSpace)->Unit(benchmark::kMillisecond);
 
 // The same 100 grids in one system kept between solves, as the sketches keep theirs: every run
 // moves one free point of one grid and solves again, so only that grid is iterated.
-void ResolveOneComponentOfHundredKept(benchmark::State& state) {
+void TimeResolveKept(benchmark::State& state, int dim) {
     System system;
-    int count = 0;
-    for (int g = 0; g < 100; ++g)
-        count += AddGrid(system, GridLayout{4, 5, 100u + g, 10.0 * g}, 1000000LL * (g + 1));
+    const int count = AddHundredGrids(system, dim);
     system.Solve();
     int iterated = 0, round = 0;
     for (auto _ : state) {
-        const ParameterId moved = (round++ % 100) * 124 + 4;
+        const ParameterId moved = MovedParameter(system, dim, round++);
         system.SetValue(moved, system.Value(moved) + 0.01);
         const SolveReport report = system.Solve();
         if (!report.success)
@@ -259,7 +334,16 @@
     state.counters["constraints"] = count;
     state.counters["iterated"] = iterated;
 }
+
+void ResolveOneComponentOfHundredKept(benchmark::State& state) {
+    TimeResolveKept(state, 2);
+}
 BENCHMARK(ResolveOneComponentOfHundredKept)->Unit(benchmark::kMillisecond);
+
+void ResolveOneComponentOfHundredInSpaceKept(benchmark::State& state) {
+    TimeResolveKept(state, 3);
+}
+BENCHMARK(ResolveOneComponentOfHundredInSpaceKept)->Unit(benchmark::kMillisecond);
 
 void SolveFailingGrid(benchmark::State& state) {
     GridLayout layout = LayoutFor(static_cast<int>(state.range(0)), 23);
